Speed commands in dialog text should act from the place where they stand. Today the last `{max_speed}` or `{starting_speed}` in a paragraph decides the speed of that whole paragraph, so "ab{max_speed}cd" appears all at once instead of typing "ab" first. Authors also have no way to slow down or hurry a few words.

Please add a `{speed:N}` command that types what follows at N times the box's starting delay per character, so 2 is twice as slow and 0 is instant, until the next speed command. A malformed N should leave the speed unchanged, and the command should never show as text.

The parser handles each paragraph in two passes. The first pass copies the text into `cleaned`, drops every closed brace command and assigns `speed` when it meets `{max_speed}` or `{starting_speed}`. The second pass walks the shown characters of `cleaned` and pushes `speed` into `mark_speeds` for each one that is not blank. By then the first pass has already finished, so `speed` holds whatever the last command in the paragraph set, and every character of the paragraph gets that one value.

With a starting speed of 1, "ab{max_speed}cd" leaves `cleaned` as "abcd" and `speed` at 0, so the marks are 0, 0, 0, 0 and the text has no typing delay at all. The marks should be 1, 1, 0, 0. The reverse case, "{max_speed}ab{starting_speed}cd", goes wrong the other way: "ab" should be instant but is typed at the starting speed. The class is described as writing what follows `{max_speed}` at once, so text before the command should not be affected.

This matters for the new command as well. `{speed:N}` is meant to pace a few words inside a sentence, and with the present second pass it would set the pace of the whole paragraph, or have no effect if `{starting_speed}` closes the phrase. The command is only useful once speeds follow position, so I do both together.

To fix the position, the first pass stops touching `speed` and records each change as a pair: the byte offset it has reached in `cleaned`, and the new speed. The second pass then applies every change whose offset is at or before the current character, and only after that pushes the mark. The offset comes from subtracting `cleaned.data()` from `c.data()`, which is valid because `for_each_shown_char` hands out views into the text it is given. Pushing marks directly in the first pass looks shorter, but that pass works byte by byte and knows nothing about tags or multi-byte characters. It would have to repeat the rules that `for_each_shown_char` already holds.

A command after the last character of a paragraph has no character to trigger it in the second pass. The present code covers this case through `speed_after`, and I keep that by setting `speed` to the last recorded change once the walk is over. `speed` is not declared inside the paragraph loop, so the value also carries into the next paragraph. If a paragraph has no change, `speed` stays as it was.

For the meaning of N, I can either use it directly as the character speed or multiply it by the starting speed. I choose the multiplication. The same text may be shown in boxes with different styles, and an author who writes `{speed:3}` wants three times the box's usual delay. It also means that a box whose starting speed is 0 stays instant, whereas an absolute value would suddenly make it type. The style's own speed is already a multiplier of the time per character, so larger meaning slower is consistent with it.

Parsing N needs some care because a bad value would end up in the typing arithmetic. `std::from_chars` accepts a minus sign, "inf" and "nan", so I first refuse anything other than digits and points. After that I require the conversion to succeed and to consume the whole text. `{speed:}`, `{speed:-1}`, `{speed:fast}` and `{speed:1.2.3}` therefore give no speed change. They are still dropped from the text, because the parser skips any closed brace command whether or not it is understood.

As an example, take "go {speed:3}slow{starting_speed} now" with a starting speed of 0.5. Today `{speed:3}` is simply dropped and every mark is 0.5. With the change, "go" gets 0.5, "slow" gets 1.5 and "now" gets 0.5 again. At a text speed setting of 32 ms, that is 16 ms per character for the outer words and 48 ms for the middle one.

Blanks have no mark of their own and probably still read the mark of the next character that is not blank, as the condition in the second pass suggests. The blank before `{speed:3}` therefore already takes the slower pace, and the blank before a `{max_speed}` word appears together with that word. I leave this rule alone, because it keeps marks and characters in step when wrapping drops blanks.

Tests should pin down "ab{max_speed}cd" stopping at one shown character after one character's delay, and the reverse order with `{starting_speed}`. They should also cover `{speed:2}` and `{speed:0}`, a command at the end of one paragraph acting on the next, and a malformed value changing neither the pace nor `total()`. The header's class comment says that other brace commands are dropped, so it should mention `{speed:N}` in a follow-up.

@@ -2,6 +2,8 @@
  * Types styled text character by character and draws the last lines begun. The constructor parses
  * the text once into parts that share one numbering, which counts characters outside tags: lines_
  * holds ranges, speeds_ has one entry per character, and tagged_text_ is cut by those ranges.
+ * The commands {max_speed}, {starting_speed} and {speed:N} set the speed from where they stand until
+ * the next of them; N multiplies the starting speed, so 2 types half as fast and 0 at once.
  * update turns elapsed time into shown_, the count from which line_count, draw and is_done_or_wait
  * work, so it has to run each frame for the typing to advance.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/settings.h"
 #include "engine/graphics/text/styled_text.h"
@@ -64,6 +69,30 @@
     fn(text.substr(at, n));
     at += n;
   }
+}
+
+// A speed that holds from a byte offset of a paragraph without its brace commands.
+struct SpeedChange {
+  std::size_t offset;
+  double speed;
+};
+
+// The speed a brace command (given with both braces) switches to; nothing for a command that does
+// not set the speed or whose number is malformed.
+std::optional<double> commanded_speed(std::string_view command, double starting_speed) {
+  constexpr std::string_view kSpeedPrefix = "{speed:";
+  if (command == "{max_speed}") return 0.0;
+  if (command == "{starting_speed}") return starting_speed;
+  if (!command.starts_with(kSpeedPrefix)) return std::nullopt;
+  std::string_view number = command.substr(kSpeedPrefix.size());
+  number.remove_suffix(1);  // the closing brace
+  // from_chars alone would also take a minus sign, "inf" and "nan".
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double factor = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return starting_speed * factor;
 }
 
 double text_speed_ms() { return static_cast<double>(settings().get(setting::text_speed)); }
@@ -98,24 +127,32 @@
     // Brace commands out, speeds of the characters that are not blank kept.
     std::string cleaned;
     std::vector<double> mark_speeds;
+    // Where in `cleaned` the speed changes, in rising order.
+    std::vector<SpeedChange> changes;
     for (std::size_t at = 0; at < paragraph.size();) {
       if (paragraph[at] == '{') {
         const std::size_t close = paragraph.find('}', at);
         // A brace that is never closed stays in the text as an ordinary character.
         if (close != std::string::npos) {
           const std::string_view command(paragraph.data() + at, close + 1 - at);
-          if (command == "{max_speed}") speed = 0;
-          if (command == "{starting_speed}") speed = starting_speed_;
+          if (const auto commanded = commanded_speed(command, starting_speed_))
+            changes.push_back({cleaned.size(), *commanded});
           at = close + 1;
           continue;
         }
       }
       cleaned.push_back(paragraph[at++]);
     }
+    std::size_t change = 0;
     for_each_shown_char(cleaned, [&](std::string_view c) {
+      // c views `cleaned`, so its address gives the offset. In "ab{max_speed}cd" the change is at
+      // offset 2: "ab" keeps the speed before it and "cd" gets 0.
+      const auto offset = static_cast<std::size_t>(c.data() - cleaned.data());
+      for (; change < changes.size() && changes[change].offset <= offset; ++change) speed = changes[change].speed;
       if (!is_space(c)) mark_speeds.push_back(speed);
     });
     // Commands met after the last character still count for what follows.
+    if (!changes.empty()) speed = changes.back().speed;
     const double speed_after = speed;
     std::vector<std::string> wrapped = {cleaned};
     if (!cleaned.empty() && text_width(font_, cleaned) > text_width_) wrapped = line_wrap(font_, cleaned, text_width_);
